The advert rules fetch tests decide that an answer has been handled by looking for a warning or for time mode. An answer that is accepted but changes nothing, such as rules meant for another platform, therefore cannot be tested. The failure tests also never check what the client reported, so a wrong cause would pass unnoticed. Please make the tests wait for the answer itself and check its outcome in the failure cases. Also cover a document exactly at the size limit, one a byte over it, rules for another platform, and a document with blocks for two platforms.

The weak point of this fixture is `settled()`. It runs frames until the log holds a warning or `ads->mode` is `TimeBased`, and both are side effects of handling an answer, not the answer itself. Its own comment admits the consequence: a success is noticed only through the mode, which is why the served rules set it to time. An answer that is accepted and leaves the mode alone produces neither sign.

The simplest such answer is a document whose only block is for a platform other than the scheduler's. Take `RULES`, which carries `platform="android"`, and a scheduler whose `platformFilter` is "ios". The fetch succeeds, the block does not apply, and the mode stays `GameBased`, probably without a warning. Under the present condition `settled()` then runs until `runUntil` gives up, which by its default is after 5 seconds of real time, and returns false. The test would fail although the program did the right thing.

The second weakness is that the failure tests see only the consequences. A refused connection, a server that never answers and an oversized body all end in a warning and the default rules, and that is all those tests look at. If the refused connection test one day reached a server that answered 500, it would still pass. The client's `HttpResult` holds the facts needed to tell these cases apart, namely `ok`, `status` and `error`, but nothing in the fixture keeps them.

`RecordingHttpClient` is the natural place to solve both problems. It already sits between the scheduler and the curl client and notes each address and the latest options. It hands `done` straight through, so it never learns of the answer. I wrap the callback in a lambda that calls the original handler and then stores a copy of the result in `results`. The inner client is still the real one, so the tests keep running the fetch from end to end.

The order inside that lambda matters. The result is stored after the handler returns, so once a test sees an entry in `results`, the scheduler has already applied or rejected the document. The other order would also work on a single thread, but it would make the meaning of the list depend on when frames end. No lock is needed, because `HttpClient` promises that answers come back through the main loop's queue, and the test reads the list on that same thread.

`answered()` is true when at least one address was asked for and there are as many results as addresses. The first half keeps `settled()` from returning true when no fetch was ever made. The second half handles the test that starts two schedulers in a row: after the second `start()` there are two addresses and one result, so the wait goes on until the new answer has been handled. A plain check for a non-empty `results` would return at once there, on the strength of the old answer.

I considered leaving `settled()` alone and adding a second wait just for quiet answers. That would leave two definitions of "handled" side by side, and the author of each new test would have to predict which sign the answer gives. Waiting for the answer covers all of these cases with one definition, and it also no longer reads `ads`, which is null in the test where the scheduler is destroyed early.

The switch has one trap. Today a failure test that gets past `settled()` and then finds the mode still `GameBased` has indirectly proved that a warning was logged, because nothing else could have ended the wait. Once the wait depends on the answer, that proof is gone. So `expectFailure()` checks explicitly that there is at least one warning, along with the status and the default rules, and the malformed document test counts its warning itself. The loop over the 404 and 500 answers keeps its stricter count of exactly one.

The expected statuses follow from the contract of `HttpResult`, where `status` is the last HTTP status received and 0 means none arrived. A refused connection and a server that never replies therefore give 0, the loop gives 404 and 500, and the oversized body gives 200 with `ok` false, because the status line arrives before the body grows too long. I check only that `error` is not empty, since its wording belongs to the client and to libcurl. The malformed document is the opposite case: the transfer is fine, so `ok` is true and the status is 200, and it is the reading that rejects it.

The size limit deserves a boundary test. The existing oversized document has padding as long as the limit plus its markup, so a client that refused documents of exactly the limit would still pass. `maxBytes` is described as making a longer body a failure, which means that a body of exactly `MAX_CONFIG_BYTES`, or 65536 bytes, has to be read. `rulesOfSize()` inserts spaces into `RULES` before the closing tag, so the document stays well formed at any size from its own length upwards. At 65536 bytes I expect the start threshold 7 and the frequency 11, and at 65537 bytes I expect a failure with the defaults of 2 and 3.

These two sizes get a test each instead of a shared loop. Every scheduler created counts as a launch, and the rules can differ by the number of launches. A second scheduler in the same test would bring that in as an extra variable, whereas a fresh fixture starts from the same state every time.

For the platform there are two cases. With `RULES` and the filter set to "ios", the answer must be a good one and the defaults must stay, which is the case the old wait could not handle. The filter is set inside an outer `BuildScope` around `start()`. Behaviours wake only when the outermost scope closes, so the fetch begins with the platform already in place. In the second case an "ios" block with 20 and 40 follows the "android" block. The default filter must give 7 and 11, and because the other block comes last, its values would show if it were applied too.

The test in which the scheduler is gone before the answer comes benefits as well. At present it runs frames for 0.3 seconds and hopes that the answer falls within that time. On a slow machine the answer could come later, and the check for no warnings would then pass without anything having been dropped. With `settled()` the test waits until the answer has really gone through the handler, and `expectAnswer(true, 200)` confirms that it was a complete document. The checks on `instance` and on the warnings then mean what they say.

A few comments have to follow. The file header and the recorder's comment now mention what comes back, and the comment on `settled()` loses its remark about the mode. In the error loop, the reason for `log.clear()` changes: an old warning no longer ends the wait early, but it would still spoil the count for the next case. The call therefore stays where it is with a corrected explanation.

@@ -2,9 +2,9 @@
  * Runs the fetch of the advert rules from end to end: AdsManager asks for its address, the
  * engine's curl client fetches it from a test server on the loopback, and the answer is handled
  * while the test runs frames. serve() sets up the server, start() creates the manager with its
- * address, clock and timeout, and settled() waits for an outcome. A recording client sits in
- * between to show what was asked for. Failures of every kind tried here must leave the default
- * rules in force and the scheduler usable.
+ * address, clock and timeout, and settled() waits until the answer has been handled. A recording
+ * client sits in between to show what was asked for and what came back. Failures of every kind
+ * tried here must leave the default rules in force and the scheduler usable.
  */
 #include "services_fixture.h"
 
@@ -30,7 +30,15 @@
 const std::string RULES = "<ads><config platform=\"android\"><mode>time</mode>"
                           "<start>7</start><frequency>11</frequency></config></ads>";
 
-// The engine's client, noting what it is asked for.
+// The same rules, filled up with spaces to a document of `size` bytes.
+std::string rulesOfSize(std::size_t size) {
+    std::string text = RULES;
+    const std::size_t missing = size - text.size();
+    text.insert(text.rfind("</ads>"), missing, ' ');
+    return text;
+}
+
+// The engine's client, noting what it is asked for and what it answers.
 class RecordingHttpClient : public engine::HttpClient {
 public:
     // Holds only a reference, so the inner client must outlive this one.
@@ -39,10 +47,19 @@
                Done done) override {
         urls.push_back(url);
         last = options;
-        inner_.fetch(url, options, std::move(done));
-    }
+        // An answer is noted only after its handler has run, so whoever finds it in `results` can
+        // rely on its effects being there too.
+        inner_.fetch(url, options,
+                     [this, handle = std::move(done)](const engine::HttpResult& result) {
+                         handle(result);
+                         results.push_back(result);
+                     });
+    }
+    // Whether anything was asked for and every answer to it has been handled.
+    bool answered() const { return !urls.empty() && results.size() == urls.size(); }
     std::vector<std::string> urls;
     engine::HttpRequestOptions last;
+    std::vector<engine::HttpResult> results;
 
 private:
     engine::HttpClient& inner_;
@@ -79,14 +96,36 @@
         return *ads;
     }
 
-    // Frames until the answer has been handled: a warning, or the rules in force.
+    // Frames until the answer has been handled, whatever came of it.
     bool settled() {
-        // True for failure as well as success, so tests check the fields afterwards. A success is
-        // noticed only through the mode, which is why the served rules set it to time.
-        return runUntil([this] {
-            return log.count(engine::LogLevel::Warning) > 0 ||
-                   ads->mode == AdsManager::AdsMode::TimeBased;
-        });
+        // True for failure as well as success, so tests check the answer and the fields
+        // afterwards.
+        return runUntil([this] { return recording.answered(); });
+    }
+
+    // What the client made of the latest fetch; a status of 0 means that none arrived.
+    void expectAnswer(bool ok, int status) {
+        ASSERT_FALSE(recording.results.empty());
+        const engine::HttpResult& result = recording.results.back();
+        EXPECT_EQ(result.ok, ok) << result.error;
+        EXPECT_EQ(result.status, status) << result.error;
+        if (!ok) {
+            EXPECT_FALSE(result.error.empty()) << "a failure must say why";
+        }
+    }
+
+    // The latest fetch failed with this status, which was warned of and changed no rule.
+    void expectFailure(int status) {
+        expectAnswer(false, status);
+        EXPECT_GT(log.count(engine::LogLevel::Warning), 0);
+        expectDefaults();
+    }
+
+    // The values of RULES are in force.
+    void expectRules() {
+        EXPECT_EQ(ads->mode, AdsManager::AdsMode::TimeBased);
+        EXPECT_EQ(ads->startThreshold, 7);
+        EXPECT_EQ(ads->frequency, 11);
     }
 
     void expectDefaults() {
@@ -127,18 +166,19 @@
 TEST_F(AdsFetchTest, AFetchErrorKeepsTheDefaults) {
     struct Case {
         const char* name;
+        int status;
         std::function<std::string(const std::string&)> respond;
     };
     // The 404 carries perfectly good rules in its body, so the status alone must keep them from
     // being read.
     const Case cases[] = {
-        {"not found", [](const std::string&) { return TestHttpServer::answer(404, RULES); }},
-        {"server error", [](const std::string&) { return TestHttpServer::answer(500, ""); }},
+        {"not found", 404, [](const std::string&) { return TestHttpServer::answer(404, RULES); }},
+        {"server error", 500, [](const std::string&) { return TestHttpServer::answer(500, ""); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         serve(c.respond);
-        // A warning left from the case before would make settled() return at once, before the new
-        // answer had come.
+        // The warnings are counted for each case alone, so one left from the case before must go.
         log.clear();
         if (ads) {
             world.destroy(&ads->gameObject());
@@ -146,7 +186,7 @@
         }
         start(server->url(PATH));
         ASSERT_TRUE(settled()) << c.name;
-        expectDefaults();
+        expectFailure(c.status);
         EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << c.name;
     }
 }
@@ -154,7 +194,7 @@
 TEST_F(AdsFetchTest, ARefusedConnectionKeepsTheDefaults) {
     start("http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + PATH);
     ASSERT_TRUE(settled());
-    expectDefaults();
+    expectFailure(0);
 }
 
 TEST_F(AdsFetchTest, AnAnswerOverTheSizeLimitIsCutOffAndKeepsTheDefaults) {
@@ -166,7 +206,24 @@
     serve([big](const std::string&) { return TestHttpServer::answerWithoutLength(big); });
     start(server->url(PATH));
     ASSERT_TRUE(settled());
-    expectDefaults();
+    expectFailure(200);
+}
+
+TEST_F(AdsFetchTest, AnAnswerAsLongAsTheSizeLimitIsStillRead) {
+    const std::string longest = rulesOfSize(AdsManager::MAX_CONFIG_BYTES);
+    serve([longest](const std::string&) { return TestHttpServer::answerWithoutLength(longest); });
+    start(server->url(PATH));
+    ASSERT_TRUE(settled());
+    expectAnswer(true, 200);
+    expectRules();
+}
+
+TEST_F(AdsFetchTest, AnAnswerOneByteOverTheSizeLimitKeepsTheDefaults) {
+    const std::string tooLong = rulesOfSize(AdsManager::MAX_CONFIG_BYTES + 1);
+    serve([tooLong](const std::string&) { return TestHttpServer::answerWithoutLength(tooLong); });
+    start(server->url(PATH));
+    ASSERT_TRUE(settled());
+    expectFailure(200);
 }
 
 TEST_F(AdsFetchTest, AServerThatNeverAnswersIsCutOffAtTheTimeout) {
@@ -175,7 +232,7 @@
     // it.
     start(server->url(PATH), 0.3);
     ASSERT_TRUE(settled());
-    expectDefaults();
+    expectFailure(0);
     // The scheduler goes on working with the defaults.
     ads->endOfGameCount = 2;
     // Two finished games reach the default start threshold of 2.
@@ -190,7 +247,35 @@
     });
     start(server->url(PATH));
     ASSERT_TRUE(settled());
+    // The transfer itself went well; it is the reading that fails and warns.
+    expectAnswer(true, 200);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << log.text();
     expectDefaults();
+}
+
+TEST_F(AdsFetchTest, RulesForAnotherPlatformKeepTheDefaults) {
+    serve([](const std::string&) { return TestHttpServer::answer(200, RULES); });
+    {
+        // Held open around start(), so that the platform too is set before the fetch begins.
+        engine::World::BuildScope scope(world);
+        start(server->url(PATH)).platformFilter = "ios";
+    }
+    ASSERT_TRUE(settled());
+    // A good answer, which merely has no block for this platform.
+    expectAnswer(true, 200);
+    expectDefaults();
+}
+
+TEST_F(AdsFetchTest, TheBlockOfThePlatformIsChosenFromSeveral) {
+    // The block of the other platform comes last, so its values would show if it were applied too.
+    std::string both = RULES;
+    both.insert(both.rfind("</ads>"), "<config platform=\"ios\"><mode>time</mode>"
+                                      "<start>20</start><frequency>40</frequency></config>");
+    serve([both](const std::string&) { return TestHttpServer::answer(200, both); });
+    start(server->url(PATH));
+    ASSERT_TRUE(settled());
+    expectAnswer(true, 200);
+    expectRules();
 }
 
 TEST_F(AdsFetchTest, WithoutAnAddressNothingIsFetched) {
@@ -228,8 +313,9 @@
     frame();
     // Makes sure the request really went out, so that there is an answer to drop.
     ASSERT_TRUE(runUntil([this] { return server->requestsSeen() > 0; }));
-    // Long enough for the answer to come back through the queue; it must find nobody to read it.
-    runUntil([] { return false; }, 0.3);
+    // The whole answer still comes back through the queue; it must find nobody to read it.
+    ASSERT_TRUE(settled());
+    expectAnswer(true, 200);
     EXPECT_EQ(AdsManager::instance, nullptr);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << log.text();
 }
